The script tests check the menu rules mostly one at a time. A script that carries a title, a path and a shortcut together is not tried, nor is one with errors under different keywords. No test places several scripts in one menu, and the folder test stops at the control lines, so nothing shows that a script file ends up at the right place.

Please cover these combinations, including scripts placed in different orders, submenus found by title or place, and a folder of scripts followed through to its menus. Existing checks must stay, and program behaviour must not change.

The file's opening comment describes the current split. Two tests work on strings and lists in memory, and a third builds a script folder and reaches the control lines through commands. A script becomes a menu item only when these parts work together: commandInDirectory accepts the file, controlLines reads its comments, matchingSubmenu follows the path, and insertionIndex chooses the index. The folder test stops after the second of these steps, so a disagreement between reading and placing could go unnoticed.

The parsing table has a similar gap. The rows around the places I want to extend exercise one keyword per script, for instance a path alone or a shortcut alone. Yet the comment in CSMControlLines.h gives an example that uses all three keywords at once. That example is a good source for a new row, because its expected values follow from the documented grammar and I do not have to guess at parser internals.

For that script, the text "[2] Export to "Web"" should give the title Export to "Web" at position 2. The quotes belong to the title because it does not begin with one, and an unquoted title runs to the next comma. The path should flatten to "File|[3]Export", and "command-shift-e" should give the key "e" with Command and Shift. A single row then checks that reading one control line does not disturb the results of another.

Errors need the same treatment. The row "errors do not stop reading" has one bad title followed by a good one, so it expects a single error. I want one row with two bad titles and one row with a fault under each keyword. For the second, the expected list is the title error on line 1 at character 15, the path error on line 2 at character 20, and the shortcut error on line 3 at character 30. The shortcut still keeps "F5" and Option, since an overlong key is reported without being discarded.

I keep the faulty lines in the order title, path, shortcut on purpose. The header does not say whether errors are listed by line or by keyword, and with this order both readings produce the same list. If I put the shortcut first, the row would pin down a choice that nothing documents.

The path rows need two additions. A comma inside a quoted entry must not split the path, so "'File', [3] "Save, Export"" must give two entries and not three. A faulty second entry must reject the whole path, because hasPath is documented as set only by a well-formed line. In "# Menu Path: File, [x] Export" the x is character 20, and that is where the error belongs, just as the title "[x]" is reported at the x. Two smaller rows cover all four modifiers together and a comment prefix that differs from the text only in case.

On the position side, the existing test builds its menu by hand, with script "a" already standing at 2.5. That shows where one more item goes, but it does not show that the tag given to one item serves the next. I therefore want a small helper that inserts an item at the index from insertionIndex and tags it with tagForPosition. Then the tests build menus using only those two calls, and a second helper joins the titles so that a whole menu can be compared as one string.

The useful property is that fractional positions order scripts whatever the order of insertion. I start from Open, Close and Print and place a at 1.25, b at 1.5 and c at 1.75. If b goes in first, it lands at index 1, before Close. When a follows, b stands at 1.5, which is beyond 1.25, so a also takes index 1 and comes before b. If a goes in first, b lands at index 2 instead. Both routes give Open, a, b, Close, Print, and c joins behind b in the same way.

Writing out one or two orders by hand would leave the others untested, so I use std::next_permutation over the three entries. It visits all orders only when it starts from the sorted one, and counting the rounds up to 6 guards against someone rearranging the list later. The positions stay strictly between 1 and 2 deliberately. A script changes the running place for the items behind it, so a whole number such as 2 could fall on a different side of Close depending on what was placed before.

Ties and missing positions are fixed by the rules too. Two scripts at 0 go before Open, the later one behind the earlier, because an item goes after entries at its own position. Scripts without a position are appended, so two of them keep the order in which they arrive. An empty menu gives index 0, the number of its items. I place the scripts without a position last, because the header does not say how their tag of -10000 affects the places of items behind them.

For submenus I want a menu where several items share a title. An ordinary Export followed by File and two Export submenus shows that the title search skips the ordinary item and takes the first real submenu, at index 2. By place, positions 1 and 2 both give File at index 1, position 3 gives index 2, position 4 gives index 3, and position 5 gives -1. I leave out a title that matches nothing combined with a usable position, because the wording around it could be read in two ways.

The folder test gets a few checks on the command for Web/Publish.sh. Today these lines check the title without its "[1]", but not that the 1 itself arrives as the position. The subpath and the full file path are worth checking as well, since the menu depends on a command knowing which file it stands for. I expect filePath to be the folder joined to the subpath, which is probably how it is built given the two accessors in the header.

The new end-to-end test writes four scripts and places each one as it is read. late.sh at 1.75 comes before early.sh at 1.25, so the result has to come from the positions and not from the file order. untitled.sh has only a malformed title and must fall back on its default name at the end. export.py has a path, so its item belongs in the Export submenu: its second path entry asks for place 9, beyond the File menu, and must still be found by title. The Scripts menu then reads Open Folder, Early, Tom's, Late, Reload, untitled, and To Web comes after the second export item.

I do not start any of these scripts. The header says that executeScript launches a process that nobody waits for, and testing that would bring timing into a file about menu entries. The test stays with plain descriptions of menus, so it needs no widgets. What else has to change is small: Item becomes an alias for the whole file because the helpers need it, the local alias in the position test goes away, and the opening comment has to describe the tests by subject instead of by number.

@@ -1,8 +1,9 @@
 /*
  * Checks how script files become menu entries: reading control lines from a script's comments,
  * finding the place in a menu, and deciding which files in a folder may be offered as commands.
- * The first two tests work on strings and lists in memory. The last one builds a real script
- * folder in a private home and reaches the control lines through the commands made from its files.
+ * The tests of control lines and of menu positions work on strings and lists in memory. The tests
+ * of commands build a real script folder in a private home and reach the control lines through the
+ * commands made from its files; the last one goes on to place those commands in menus.
  * A position of -1 means that none was given, and an index of -1 that nothing matched.
  */
 #include "CSMCommand.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using Entry = CSMControlLines::MenuEntry;
+using Item = CSMMenuPositions::Item;
 using ParseError = CSMControlLines::ParseError;
 
 namespace {
@@ -54,6 +59,23 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Inserts a script's item where its position puts it, with the tag that tells later scripts where
+// it stands.
+void placeScript(QList<Item>& menu, const Entry& entry)
+{
+    menu.insert(CSMMenuPositions::insertionIndex(menu, entry.position),
+                Item{entry.title, false, true, CSMMenuPositions::tagForPosition(entry.position)});
+}
+
+// The titles of a menu from top to bottom, joined by "|".
+QString joinedTitles(const QList<Item>& menu)
+{
+    QStringList titles;
+    for (const Item& item : menu)
+        titles.append(item.title);
+    return titles.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 TEST(ScriptControlLines, linesAreReadAsWritten)
@@ -74,7 +96,17 @@
         {"spaces between words", "#   MENU   title :  Spaced  ", "#", "Spaced", -1, nullptr, "", 0, {}},
         {"empty title", "# Menu Title: [4]", "#", "", 4, nullptr, "", 0, {}},
         {"path into File", "#!/bin/sh\n# Menu Path: File, [3] Export\n", "#", nullptr, -1, "File|[3]Export", "", 0, {}},
+        {"path with quoted comma",
+         "# Menu Path: 'File', [3] \"Save, Export\"",
+         "#",
+         nullptr,
+         -1,
+         "File|[3]Save, Export",
+         "",
+         0,
+         {}},
         {"path with trailing text", "# Menu Path: 'File' x", "#", nullptr, -1, nullptr, "", 0, {{path, 1, 20}}},
+        {"path entry at fault", "# Menu Path: File, [x] Export", "#", nullptr, -1, nullptr, "", 0, {{path, 1, 20}}},
         {"bracket without number",
          "#!/bin/sh\n\n# Menu Title: [] Nothing",
          "#",
@@ -95,6 +127,24 @@
          "",
          0,
          {{title, 1, 15}}},
+        {"two titles at fault",
+         "# Menu Title: [3 Three\n# Menu Title: \"Open",
+         "#",
+         nullptr,
+         -1,
+         nullptr,
+         "",
+         0,
+         {{title, 1, 17}, {title, 2, 19}}},
+        {"each keyword at fault",
+         "# Menu Title: [x]\n# Menu Path: 'File' x\n# Menu Keyboard Shortcut: alt F5",
+         "#",
+         nullptr,
+         -1,
+         nullptr,
+         "F5",
+         M::Option,
+         {{title, 1, 15}, {path, 2, 20}, {shortcut, 3, 30}}},
         {"command shift s",
          "# Menu Keyboard Shortcut: command-shift-s",
          "#",
@@ -123,6 +173,15 @@
          nullptr,
          "K",
          M::Command | M::Shift,
+         {}},
+        {"all four modifiers",
+         "# Menu Keyboard Shortcut: shift-control-option-command-x",
+         "#",
+         nullptr,
+         -1,
+         nullptr,
+         "x",
+         M::Shift | M::Control | M::Option | M::Command,
          {}},
         {"long token at end",
          "# Menu Keyboard Shortcut: ctrl-shift",
@@ -145,6 +204,18 @@
         {"other prefix ignored", "// Menu Title: Not Mine\n# Menu Title: Mine", "#", "Mine", -1, nullptr, "", 0, {}},
         {"executable prefix", "// Menu Title: Tool", "//", "Tool", -1, nullptr, "", 0, {}},
         {"no prefix, no lines", "# Menu Title: X", "", nullptr, -1, nullptr, "", 0, {}},
+        {"prefix in another case", "rem Menu Title: Batch", "REM", "Batch", -1, nullptr, "", 0, {}},
+        // Quotes inside an unquoted title belong to it.
+        {"title, path and shortcut together",
+         "#!/bin/sh\n# Menu Title: [2] Export to \"Web\"\n# Menu Path: File, [3] Export\n"
+         "# Menu Keyboard Shortcut: command-shift-e\n",
+         "#",
+         "Export to \"Web\"",
+         2,
+         "File|[3]Export",
+         "e",
+         M::Command | M::Shift,
+         {}},
     };
     for (const ControlLinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +244,6 @@
 
 TEST(ScriptMenuPositions, itemsGoAfterTheFirstNOrdinaryItems)
 {
-    using Item = CSMMenuPositions::Item;
     // Export is the only submenu, and "a" is a script placed earlier at 2.5, which its tag
     // records. The other entries are ordinary items.
     const QList<Item> menu = {{QStringLiteral("Open")},
@@ -205,6 +275,50 @@
     EXPECT_EQ(CSMMenuPositions::matchingSubmenu(menu, {QString(), -1}), -1);
 }
 
+TEST(ScriptMenuPositions, submenusAreFoundByTitleOrPlace)
+{
+    // The first Export is an ordinary item, so the title means the submenu at index 2.
+    const QList<Item> menu = {{QStringLiteral("Export")},
+                              {QStringLiteral("File"), true},
+                              {QStringLiteral("Export"), true},
+                              {QStringLiteral("Export"), true}};
+    EXPECT_EQ(CSMMenuPositions::matchingSubmenu(menu, {QStringLiteral("Export"), -1}), 2);
+    // Places count from 1, and place 1 holds no submenu, so File answers for it too.
+    const qsizetype expected[] = {1, 1, 2, 3, -1};
+    double place = 1;
+    for (const qsizetype index : expected) {
+        EXPECT_EQ(CSMMenuPositions::matchingSubmenu(menu, {QString(), place}), index) << place;
+        ++place;
+    }
+}
+
+TEST(ScriptMenuPositions, scriptsKeepTheirOrderHoweverTheyArePlaced)
+{
+    const QList<Item> ordinary = {{QStringLiteral("Open")}, {QStringLiteral("Close")}, {QStringLiteral("Print")}};
+    // Sorted by position, since std::next_permutation visits every order only from the first one.
+    QList<Entry> scripts = {{QStringLiteral("a"), 1.25}, {QStringLiteral("b"), 1.5}, {QStringLiteral("c"), 1.75}};
+    const auto before = [](const Entry& one, const Entry& other) { return one.position < other.position; };
+    int orders = 0;
+    do {
+        SCOPED_TRACE(joinedPath(scripts).toStdString());
+        QList<Item> menu = ordinary;
+        for (const Entry& script : std::as_const(scripts))
+            placeScript(menu, script);
+        EXPECT_EQ(joinedTitles(menu), QStringLiteral("Open|a|b|c|Close|Print"));
+        ++orders;
+    } while (std::next_permutation(scripts.begin(), scripts.end(), before));
+    EXPECT_EQ(orders, 6);
+
+    // Scripts at one position, or with none, stand in the order they were placed.
+    QList<Item> menu = ordinary;
+    placeScript(menu, {QStringLiteral("first"), 0});
+    placeScript(menu, {QStringLiteral("second"), 0});
+    placeScript(menu, {QStringLiteral("y"), CSMControlLines::NoPosition});
+    placeScript(menu, {QStringLiteral("x"), CSMControlLines::NoPosition});
+    EXPECT_EQ(joinedTitles(menu), QStringLiteral("first|second|Open|Close|Print|y|x"));
+    EXPECT_EQ(CSMMenuPositions::insertionIndex({}, 3), 0) << "an empty menu";
+}
+
 TEST(ScriptCommands, kindsComeFromTheFileAndOthersWritableFilesAreNotOffered)
 {
     testsupport::IsolatedHome home;
@@ -239,6 +353,9 @@
     // apart from it, without its "[1]".
     EXPECT_EQ(publish->defaultMenuItemName(), QStringLiteral("Publish"));
     EXPECT_EQ(publish->controlLines().title.title, QStringLiteral("Publish Now"));
+    EXPECT_EQ(publish->controlLines().title.position, 1);
+    EXPECT_EQ(publish->subpath(), QStringLiteral("Web/Publish.sh"));
+    EXPECT_EQ(publish->filePath(), folder + QStringLiteral("/Web/Publish.sh"));
     const std::unique_ptr<CSMCommand> python = CSMCommand::commandInDirectory(folder, QStringLiteral("count.py"));
     ASSERT_TRUE(python);
     EXPECT_EQ(python->controlLines().keyEquivalent, QStringLiteral("k"));
@@ -265,3 +382,47 @@
     // An empty URL leaves out the -datafileURL pair, and only -pid and its value remain.
     EXPECT_EQ(CSMCommand::argumentsForTaskLaunch({}).size(), 2);
 }
+
+TEST(ScriptCommands, scriptsOfAFolderArePlacedByTheirControlLines)
+{
+    testsupport::IsolatedHome home;
+    const QString folder = home.filePath(QStringLiteral("Scripts"));
+    QDir().mkpath(folder);
+    // The later position comes first, so the order in the menu cannot come from the order here.
+    struct Script {
+        const char* name;
+        const char* text;
+    };
+    const Script scripts[] = {
+        {"late.sh", "#!/bin/sh\n# Menu Title: [1.75] Late\n"},
+        {"early.sh", "#!/bin/sh\n# Menu Title: [1.25] 'Early, Tom''s'\n"},
+        {"export.py",
+         "#!/usr/bin/python3\nimport dbus\n# Menu Title: [2] To Web\n# Menu Path: File, [9] Export\n"},
+        {"untitled.sh", "#!/bin/sh\n# Menu Title: [x]\n"},
+    };
+    const QList<Item> bar = {{QStringLiteral("File"), true}, {QStringLiteral("Scripts"), true}};
+    const QList<Item> fileMenu = {{QStringLiteral("Open")}, {QStringLiteral("Close")}, {QStringLiteral("Export"), true}};
+    QList<Item> exportMenu = {{QStringLiteral("As PDF")}, {QStringLiteral("As HTML")}, {QStringLiteral("As Text")}};
+    QList<Item> scriptsMenu = {{QStringLiteral("Open Folder")}, {QStringLiteral("Reload")}};
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        const QString name = QString::fromUtf8(script.name);
+        const QString file = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(testsupport::writeFile(file, script.text));
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const std::unique_ptr<CSMCommand> command = CSMCommand::commandInDirectory(folder, name);
+        ASSERT_TRUE(command);
+        const CSMControlLines lines = command->controlLines();
+        if (lines.hasPath) {
+            // Export is found by its title, although place 9 lies beyond the File menu.
+            ASSERT_EQ(joinedPath(lines.path), QStringLiteral("File|[9]Export"));
+            ASSERT_EQ(CSMMenuPositions::matchingSubmenu(bar, lines.path.at(0)), 0);
+            ASSERT_EQ(CSMMenuPositions::matchingSubmenu(fileMenu, lines.path.at(1)), 2);
+        }
+        // A script without a usable title goes by its file name, at the end.
+        const Entry unnamed{command->defaultMenuItemName(), CSMControlLines::NoPosition};
+        placeScript(lines.hasPath ? exportMenu : scriptsMenu, lines.hasTitle ? lines.title : unnamed);
+    }
+    EXPECT_EQ(joinedTitles(scriptsMenu), QStringLiteral("Open Folder|Early, Tom's|Late|Reload|untitled"));
+    EXPECT_EQ(joinedTitles(exportMenu), QStringLiteral("As PDF|As HTML|To Web|As Text"));
+}
